DriverProcess::Send is meant to throw when the driven program has gone or does not answer in time, but that does not hold while the command is being written. If the program has already ended, the write raises SIGPIPE, which by default kills the whole test process instead of failing one test. If the program hangs and the command does not fit in the pipe, Send blocks without limit. Send should report both cases as exceptions, with its timeout covering the writing as well as the answer. Commands that work today must keep getting the same answers.

Send has two halves, and only the second one is guarded. ReadLine computes a deadline, polls the output pipe and throws when the time is up or the output is closed. The first half is a single write call whose result is compared with the length of the line. The declaration of Send promises an exception on timeout or when the program has gone, so the writing half has to keep that promise too.

The more serious case is a program that has already ended. Writing to a pipe without a reader does not simply return an error: the kernel first sends SIGPIPE to the writer, and the default action of that signal is to terminate the process. The check that throws "the program no longer reads its input" is therefore not reached for exactly the case it describes, unless something in the test process has changed the handling of SIGPIPE. A crashed game would then take down the test binary along with the tests still to come.

Take the command {"cmd":"state"}, which is 16 bytes long with its newline, sent to a program that has crashed. Under the present lines the write raises SIGPIPE and the test process dies without a message from Send. Under the new lines the write returns -1 with errno set to EPIPE, and Send throws "the program no longer reads its input". If the program dies just after the write instead, ReadLine still reports the closed output, so both orders of events end in an exception.

The second case is a hung program combined with a long command. A pipe holds a limited amount, commonly 65,536 bytes on Linux. With a command of 200,000 bytes and a timeout of 5.0 seconds, the present write fills the pipe and then sleeps until somebody reads, because the timeout is only passed to ReadLine afterwards. With the new lines the first write takes what fits, the next one fails with EAGAIN, and after about 5 seconds Send throws "the program did not read the command in time". Most commands are far shorter than that, but the timeout exists precisely to catch a hung program.

For SIGPIPE the shortest remedy would be to ignore the signal in the constructor. I decide against it because that changes the whole test process as a side effect of creating one object, and an ignored signal stays ignored across exec, so the driven program would inherit the setting as well. Instead I block SIGPIPE in the calling thread for the duration of the write. The fork happens in the constructor and not inside that window, so the child does not pick up the changed mask from Send.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the mask would deliver it after all. SigpipeGuard therefore takes the pending signal with sigwait before it restores the previous mask. It first records whether a SIGPIPE was already pending, and in that case it leaves the signal alone, since it may belong to somebody else. The check with sigpending also ensures that sigwait is only called when there is something to collect, so the destructor does not wait for a signal that never came.

For the timeout, polling before a blocking write would not be sufficient. Poll only says that there is some room, and a blocking write of more than that room would still sleep. The write end has to be non-blocking, so I set O_NONBLOCK on in[1] before the fork. The flag belongs to the write end alone, which means that the program still reads its standard input in the ordinary blocking way. Setting it before the fork also means that a failing fcntl can throw before any child exists.

With a non-blocking descriptor a short write becomes normal, so WriteAll has to loop and continue from where the last write stopped. That also covers a signal that interrupts a write: EINTR leads to another attempt, and a partial count is no longer mistaken for a program that has stopped reading. EAGAIN leads to a poll for room, and any other error keeps the existing message. The poll result needs no inspection, because the next write finds out whether there is room or whether the reader has gone.

WriteAll tries to write before it looks at the deadline. A short command that fits in the pipe is thus written at once even with a very small timeout, as it is today, and only a full pipe brings the deadline into play. Send then passes the remaining seconds to ReadLine, so that one timeout covers the whole exchange. The consequence is that time spent writing is taken from the time for the answer. With the default of 60.0 seconds this should make no practical difference to callers.

Both halves now need the time left until a deadline in milliseconds, so I put that calculation in TimeLeft and let ReadLine use it too. The comparison with zero and the cast for poll stay as they are there. Deadline counts in seconds as a double, which the sum of a steady_clock time point and a duration<double> converts to without an explicit cast.

One limitation remains after a timeout in the middle of a command. Part of the line has then been written, and a further Send on the same object would append to it. I do not try to repair that, because a program that has left its input unread for the whole timeout is a failed test, and the sensible next step is to let the object go.

A test should pin down three things. Sending to a program that exits at once, such as one that does nothing but return, should throw a std::runtime_error and leave the test process alive, also when the program has surely ended before the write. Sending a command well above the pipe capacity to a program that sleeps should throw shortly after the given timeout. Sending a command of the same size to a program that echoes its input line should return that command unchanged, which proves that the loop loses and repeats no bytes.

@@ -1,22 +1,99 @@
 /*
  * Runs a program as a child process and talks to it over two pipes, one to its standard input and
  * one from its standard output. Send writes one JSON line and blocks in ReadLine until a whole
- * line has come back, so commands and answers stay paired. Wait ends the talk by closing the input
+ * line has come back, so commands and answers stay paired. One timeout covers both the writing and
+ * the answer, and a program that has gone makes Send throw. Wait ends the talk by closing the input
  * and collects the exit status, so it must come after the last Send. The destructor kills a child
  * that Wait has not collected.
  */
 #include "tests/e2e/support/DriverProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace deepvein::e2e {
+
+namespace {
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Holds SIGPIPE back in the calling thread, so that a write to a program that has gone fails with
+// EPIPE instead of ending the test process.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&_sigpipe);
+        sigaddset(&_sigpipe, SIGPIPE);
+        _wasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &_sigpipe, &_previousMask);
+    }
+    ~SigpipeGuard() {
+        // A signal left pending would be delivered as soon as the old mask is back. One that was
+        // pending before the guard is not ours to take.
+        if (!_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&_sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t _sigpipe;
+    sigset_t _previousMask;
+    bool _wasPending = false;
+};
+
+// Writes the whole text to a non-blocking descriptor. Throws when the reader has gone or leaves
+// the pipe full until the deadline.
+void WriteAll(int fd, const std::string& text, Deadline deadline) {
+    const SigpipeGuard guard;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(fd, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("the program no longer reads its input");
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error("the program did not read the command in time");
+        }
+        // The next write finds out whether there is room now or the reader has gone.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -24,6 +101,11 @@
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Lets Send give up on a full pipe. Only the write end is affected; the child still reads its
+    // input in the ordinary blocking way.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
+        throw std::runtime_error("fcntl failed");
     }
     _pid = fork();
     if (_pid < 0) {
@@ -70,11 +152,12 @@
 }
 
 nlohmann::json DriverProcess::Send(const nlohmann::json& command, double timeoutSeconds) {
-    const std::string line = command.dump() + "\n";
-    if (write(_toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the program no longer reads its input");
-    }
-    return nlohmann::json::parse(ReadLine(timeoutSeconds));
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    WriteAll(_toChild, command.dump() + "\n", deadline);
+    // The answer gets only the time that the writing has left over.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return nlohmann::json::parse(ReadLine(left.count()));
 }
 
 int DriverProcess::Wait(double timeoutSeconds) {
@@ -106,8 +189,7 @@
             _buffer.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             throw std::runtime_error("no answer in time");
         }
